The setup command tests should say more about what happens when a command is refused. Today they mostly compare exit status and message, so a refusal that still altered a setting, view, state or colour scale would not be pinned to its command. Please cover values just outside the limits, names that no longer exist, an unknown user on the commands that store things, and status files that are empty or cut short. A service that has just ended should also be recognised. Scripts rely on these exit codes, and users on their settings surviving a mistake.

The table loops in these tests run one command per row and compare two things: the exit status, and whether a text occurs in standard output or standard error. For an accepted command that is a reasonable check. For a refused command it leaves out the most important part, which is that nothing was stored. A command could print its complaint, exit with 2 and still have rewritten a file, and its own row would pass.

The settings test does compare the whole of the main file after its loop, so lasting damage there would eventually show. However, that comparison names no row, and a later row could overwrite the damage first. I want the check to sit at the row that was refused. Each loop therefore records what is stored before the command and compares it again afterwards when the expected status is not 0. The condition uses the expected status in the row, so the comparison runs even if the command wrongly succeeds.

For settings, the natural thing to compare is the bytes of the two files that the fixture already knows, the one under background() and the one that mainFile() reads. A small stored() helper in the fixture joins them. Comparing bytes is stricter than asking the show command, because it also catches a lost comment or a reordered line. A file that does not exist yet reads as empty, so the helper needs no special case for a fresh home directory.

For views, states and colour scales I prefer to compare the commands' own listings. Which file holds them is a storage detail, and a wrong guess in the test would compare two empty strings and always pass. The listing is what the user sees, and it goes through the same call() function as everything else. The cost is at most two extra runs of the listing for each row, or four in the views and states test, which is acceptable for tables this short.

The new settings rows sit close to the limits. Height 0 and height 16385 are the nearest whole numbers outside the range of 1 to 16384, and both should exit with 2 and name that range. Height 16384 is the upper limit itself and should be stored, with BACKGROUND/height=16384 in the output. A comparison that is off by one at the upper end fails either the row for 16384 or the row for 16385, whereas a far larger number would not reveal it.

The accepted row for 16384 stands directly before the row that unsets height. That row then removes a value that is certainly there and still reports BACKGROUND/height=1200 (built in). The later comparisons of the files should not change, because the value is gone again by then. The width 640.5 is refused as not a whole number. I use 640.5 rather than a fraction of a width that might already be stored, so that a silent truncation to 640 would be more likely to change the file.

Take height 16385 as an example. Under the present lines this table row does not exist, so a tool that accepted the value would go unnoticed here. Under the new lines the row expects status 2 and the text 1 to 16384, and stored() must return the same bytes before and after. If the tool wrote height=16385 and then complained, the status and the text would both match, but the comparison of the bytes would fail and name the key height.

For views and states the gap is in names that are no longer valid. Once South has been renamed and Fits has been removed, using either name again should exit with 1. The same holds for 3D only after it has become Plain, while adding Plain a second time is a duplicate. I leave the expected text of these rows empty, because I do not want to guess the wording. In its place, every refused row must write something to standard error, where the tool's messages belong.

Two further rows cover arguments that cannot be understood. A distance of far is not a number, and everything is not a layer, so both should exit with 2 and repeat the offending word. The word everything is given to --show on a state that exists, so that the layer is the only thing wrong with the command. All the new rows come at the end of the table and are refused, so the counts that the test expects after the loop stay valid.

Colour scales get the same treatment with two rows. After Storm has become Storm 2, renaming Storm must exit with 1, and so must removing Wind a second time. The lookup in the scales command returns nothing, after a message, when no scale matches, so I expect that message to contain the name. The comparison of the listing applies to the other refused rows of that table as well.

The test for unknown users runs only check, show and status, and these commands merely read. The mistake matters more for a command that stores something. ServiceUser is a member of the set, unset, views, states and scales commands too, so they should refuse the name in the same way. I turn the list of names into a list of complete commands and insert the --user option after the first word of each. Every command must exit with 2, keep standard output empty and explain itself on standard error.

To make a write visible in that test, the main file starts with timewindow=60 under GENERAL. The unset command would remove that line if it ran as the current user, and the set command would add a width to the background file. A single comparison of stored() after each command covers both. At the end, the listings of views and states must be empty, since the add commands for South and 3D only were refused.

The status test currently writes [] to the status file and looks only for the text no status. It does not compare the exit status for that content. An empty file and one that stops in the middle of a key are the likelier accidents, for instance after a crash or on a full disk. All three contents should exit with 1 and say something on standard error. I keep the exact text check for [] alone, because a damaged file might reasonably be described in other words.

The last case is a service that has just ended. Before the status file is overwritten, I read back the status of the final row, which carries the process number of the copied sleep program, and give it an update time of 10 seconds before the test's start time. While that process lives, such a status means running with exit status 0. After the process is killed and waited for, the same status must give exit status 1 and the word ended. Waiting for the process matters, since an uncollected child still occupies its number, so I assert that the wait succeeds.

@@ -81,6 +81,8 @@
     SetupCommandsTest() { qputenv("QUOR3D_BG_SETTINGS", QFile::encodeName(background())); }
     ~SetupCommandsTest() override { qunsetenv("QUOR3D_BG_SETTINGS"); }
     static QString background() { return ScratchHome::settingsDirectory() + QStringLiteral("/quor3dd.conf"); }
+    /// Both files, to see that a refused command changed neither.
+    static QByteArray stored() { return mainFile() + readFile(background()); }
     static QByteArray mainFile() {
         return readFile(ScratchHome::settingsDirectory() + QStringLiteral("/QUOR3D.conf"));
     }
@@ -112,10 +114,19 @@
         {{"set", "name", "x"}, 2, "Did you mean"},
         {{"set", "products/4/product", "(none)"}, 0, "(none)"},
         {{"set", "PRODUCT CAPPI Z/surface/2/isovalue", "40"}, 0, "isovalue=40"},
+        {{"set", "width", "640.5"}, 2, "not a whole number"},
+        {{"set", "height", "0"}, 2, "1 to 16384"},
+        {{"set", "height", "16385"}, 2, "1 to 16384"},
+        {{"set", "height", "16384"}, 0, "BACKGROUND/height=16384"},
         {{"unset", "height"}, 0, "BACKGROUND/height=1200 (built in)"},
     };
     for (const auto& row : rows) {
+        const QByteArray before = stored();
         const Result result = call(row.words);
+        // A refused value must not touch either file, not even to write the same settings anew.
+        if (row.status != 0) {
+            EXPECT_EQ(stored(), before) << row.words.at(1);
+        }
         // words.at(1) is the key in every row, so a failure names the key being set or unset.
         EXPECT_EQ(result.status, row.status) << row.words.at(1) << result.error;
         EXPECT_NE((result.out + result.error).find(row.said), std::string::npos)
@@ -214,9 +225,24 @@
         {{"states", "add", "Default"}, 1, "no name"},
         {{"states", "add", "X", "--hide", "everything"}, 2, "everything"},
         {{"states", "rename", "3D only", "Plain"}, 0, ""},
+        // From here on everything is refused: the old names are gone, and "Plain" is taken.
+        {{"views", "add", "West", "--distance", "far"}, 2, "far"},
+        {{"views", "rename", "South", "East"}, 1, ""},
+        {{"views", "remove", "Fits"}, 1, ""},
+        {{"states", "add", "Plain", "--hide", "grid"}, 1, ""},
+        {{"states", "set", "3D only", "--hide", "grid"}, 1, ""},
+        {{"states", "set", "Plain", "--show", "everything"}, 2, "everything"},
+        {{"states", "remove", "3D only"}, 1, ""},
     };
+    const auto listed = [] { return call({"views", "--json"}).out + call({"states", "--json"}).out; };
     for (const auto& row : rows) {
+        const std::string before = listed();
         const Result result = call(row.words);
+        // What is refused is explained, and leaves both lists as they were.
+        if (row.status != 0) {
+            EXPECT_FALSE(result.error.empty()) << row.words.back();
+            EXPECT_EQ(listed(), before) << row.words.back();
+        }
         // words.back() names the last argument of the failing row, which is usually the value
         // under test.
         EXPECT_EQ(result.status, row.status) << row.words.back() << result.error;
@@ -323,10 +349,17 @@
         {{"scales", "preview", "Storm 2", folder + "/scale.png", "--data", "Z"}, 0, ""},
         {{"scales", "preview", "Nothing", folder + "/none.png", "--data", "Z"}, 1, "Nothing"},
         {{"scales", "remove", "Wind"}, 0, ""},
+        {{"scales", "rename", "Storm", "Gale", "--data", "Z"}, 1, "Storm"},
+        {{"scales", "remove", "Wind"}, 1, "Wind"},
         {{"scales", "list"}, 0, "Storm 2"},
     };
     for (const auto& row : rows) {
+        const std::string before = call({"scales", "list"}).out;
         const Result result = call(row.words);
+        // A palette or name that is refused leaves no scale behind and takes none away.
+        if (row.status != 0) {
+            EXPECT_EQ(call({"scales", "list"}).out, before) << row.words.back();
+        }
         // words.at(2) is the file or scale name, and words.back() is the data kind or the last
         // word.
         EXPECT_EQ(result.status, row.status) << row.words.at(2) << ' ' << row.words.back() << result.error;
@@ -351,13 +384,32 @@
 }
 
 TEST_F(SetupCommandsTest, KnowsUsersBeforeItDoesAnything) {
-    // An unknown user must exit 2 before anything is printed to stdout, for each of the three
-    // commands.
-    for (const char* command : {"check", "show", "status"}) {
-        const Result result = call({command, "--user", "nobody by that name"}, false);
-        EXPECT_EQ(result.status, 2) << command;
+    // An unknown user must exit 2 before anything is printed to stdout or stored, for the commands
+    // that read as for those that write. The unset would remove this line if it ran as the
+    // current user.
+    ScratchHome::writeSettings(QStringLiteral("QUOR3D.conf"), QStringLiteral("[GENERAL]\ntimewindow=60\n"));
+    const QByteArray before = stored();
+    const std::string nobody = "nobody by that name";
+    const std::vector<std::vector<std::string>> commands = {
+        {"check"},
+        {"show"},
+        {"status"},
+        {"set", "width", "800"},
+        {"unset", "timewindow"},
+        {"views", "add", "South", "--distance", "400"},
+        {"states", "add", "3D only", "--hide", "2d"},
+        {"scales", "remove", "Wind"},
+    };
+    for (std::vector<std::string> words : commands) {
+        words.insert(words.begin() + 1, {"--user", nobody});
+        const Result result = call(words, false);
+        EXPECT_EQ(result.status, 2) << words.front();
         EXPECT_TRUE(result.out.empty()) << result.out;
-    }
+        EXPECT_FALSE(result.error.empty()) << words.front();
+        EXPECT_EQ(stored(), before) << words.front();
+    }
+    EXPECT_TRUE(call({"views", "--json"}).json().array().isEmpty());
+    EXPECT_TRUE(call({"states", "--json"}).json().array().isEmpty());
 }
 
 // Copies /bin/sleep under the name quor3dd and runs it for 60 s, so that a living process with
@@ -407,15 +459,31 @@
             EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
         }
     }
-    // "[]" is valid JSON but not an object, so status must report that there is no status. A
-    // missing file exits 1.
-    writeFile(file, "[]");
+    // The last row's status with the age of a running service, kept for the end of the test.
+    QJsonObject ended = QJsonDocument::fromJson(readFile(file)).object();
+    ended.insert(QStringLiteral("updated"), now.addSecs(-10).toString(Qt::ISODateWithMs));
+    // An empty file and one that is cut short hold no status, and neither does "[]", which is valid
+    // JSON but not an object. Each exits 1 with a message.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("{\"pid\": 12, \"vers"), QByteArray("[]")}) {
+        writeFile(file, content);
+        const Result result = call({"status", "--file", file.toStdString()}, false);
+        EXPECT_EQ(result.status, 1) << content.toStdString();
+        EXPECT_FALSE(result.error.empty()) << content.toStdString();
+    }
+    // The file still holds "[]", for which status must report that there is no status. A missing
+    // file exits 1.
     EXPECT_NE(call({"status", "--file", file.toStdString()}, false).error.find("no status"),
               std::string::npos);
     EXPECT_EQ(call({"status", "--file", "/none"}, false).status, 1);
-    // The sleep copy is killed and waited for so that it does not outlive the test.
+    // The sleep copy is killed and waited for so that it does not outlive the test. Its status is
+    // as fresh as that of the running service, but its process is gone.
     living.kill();
-    living.waitForFinished();
+    ASSERT_TRUE(living.waitForFinished());
+    writeFile(file, QJsonDocument(ended).toJson());
+    const Result gone = call({"status", "--file", file.toStdString()}, false);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.out.find("ended"), std::string::npos) << gone.out;
 }
 
 } // namespace
